The fuzz target runs the from-UCS table conversion on arbitrary tables and text, but it throws the result away. For single-byte tables, the byte map and the two-level table are meant to give the same answers, yet a disagreement between them passes unnoticed unless it also upsets a sanitizer. Also, the two-level path for those tables never runs here. The target should run both paths on the same input and stop with a short message on stderr when their output, errors, substitution counts or unread input differ. Other table types keep their present run.

Today `Drain` returns nothing. It converts into a local vector, looks at the return value of `Convert` only to decide whether to go on, calls `Flush`, and lets the buffer go out of scope. The target can therefore catch a crash, a hang or a bad memory access, but a wrong byte inside the buffer is invisible to it.

That matters most for the from-UCS direction of single-byte tables. `TableData` keeps `byteFromUcs` for them, a flat lookup documented as giving the same answers as `FromUcs`, and `TableConverter` uses it by default. `fromUcs` is used here just as it is constructed, so a table with a byte map never goes through the two-level lookup in this target. The program also has equivalence tests that compare both ways, but those probably work on a fixed set of tables, whereas the fuzzer invents its own.

The switch I need already exists: `UseByteMap(false)` sends single-byte targets through the two-level table. An alternative would be to compute the expected bytes in the target from `FromUcs` directly, but I would then have to repeat the substitution, swapping and error rules, and a mistake in that copy would look like a converter bug. Comparing two configurations of the same class avoids this, because the only intended difference between them is the lookup.

For the comparison, `Drain` has to report what it did. I let it return the bytes written, the input left, the sum of `lastCount` over the rounds, and the `error` of each failed round in order. `lastCount` suits this better than the return value, because it is documented to hold the substitutions even when the call fails. The errors need a list, since the loop makes up to two rounds and the first failure should not be hidden by the second. Callers that only want the conversion exercised can ignore the result. The headers already use `std::span`, so the project is on C++20 and a defaulted `operator==` is available.

The output size needs care. The small `room` that `fromUcs` gets is good for exercising the end of the buffer, but it is a poor basis for an equality check. If the output is full and the next unit is unmappable, either E2BIG or EILSEQ could reasonably be reported first, and the interface does not promise an order. `Drain` also skips an input byte after any error but E2BIG, so such a difference would spread to everything that follows. I therefore run the two-level path once with the small `room` without comparing it, and compare both paths in a buffer that cannot fill up.

A size of `1 + textSize * sub.size()` is enough for that. A UCS-2 unit takes two input bytes and yields either one byte or one substitution, so the output needs at most about half of this. With four bytes of text and a three-byte substitution, the buffer has 13 bytes, while two substituted units need 6. The leading 1 keeps the buffer non-empty when there is no text.

Take the text bytes 41 00 42 on a little-endian host, without swapping, and a table that maps U+0041 to 0x41. Suppose the byte map wrongly holds 0x42 for that unit. Under the present lines `Drain` writes 0x42, meets the cut-off last byte, skips it and returns, and the input counts as fine. Under the new lines the mapped run yields 0x42 and the two-level run yields 0x41, each with one EINVAL and no input left. The `written` vectors differ, so the target prints its message and aborts. With a correct byte map both runs give 0x41 and the same EINVAL, and the target carries on.

Another case is a unit that the byte map holds as unmapped although the two-level table has a code for it. With substitution on, the mapped run counts one substitution and the other counts none, so the counts differ as well as the bytes. With substitution off, the mapped run records an EILSEQ that the other lacks. The message prints the sizes, the input left and the substitution counts of both runs, which gives a first hint before the saved input is replayed.

I make the extra runs depend on `byteFromUcs` not being empty. For a table without a byte map, `UseByteMap` should change nothing, so the additional conversions would only slow the fuzzer down. What a replayed input should pin down is that both lookups agree for mapped units, unmapped units and an odd trailing byte. Since `abort` ends the process, libFuzzer keeps the input as it does for any other crash.

@@ -3,7 +3,12 @@
 //
 // Input: u32 little-endian length L, then L bytes of table file (cut to what is there),
 // then the text to convert. The first text byte also picks the modifiers.
+//
+// Besides crashes it looks for wrong results: a single-byte table must convert from UCS-2
+// alike through its byte map and through the two-level table; the target aborts if not.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +23,18 @@
 
 using namespace qel::codepage;
 
-void Drain(ArcUconvConverter& converter, const uint8_t* data, size_t size, size_t room) {
+// What one Drain did, to compare two converters on the same text.
+struct Drained {
+    std::vector<uint8_t> written;
+    size_t inLeft = 0;
+    long substitutions = 0;   // of all rounds, failed ones too
+    std::vector<int> errors;  // of the failed rounds, in order
+
+    bool operator==(const Drained&) const = default;
+};
+
+Drained Drain(ArcUconvConverter& converter, const uint8_t* data, size_t size, size_t room) {
+    Drained result;
     std::vector<uint8_t> out(room);
     const uint8_t* in = data;
     size_t inLeft = size;
@@ -26,13 +42,38 @@
     size_t outLeft = out.size();
     // Stop at the first error; a second call continues from where the first stopped.
     for (int round = 0; round < 2 && inLeft > 0 && outLeft > 0; ++round) {
-        if (converter.Convert(&in, &inLeft, &o, &outLeft) != kConvertFailed) break;
+        const long converted = converter.Convert(&in, &inLeft, &o, &outLeft);
+        result.substitutions += converter.lastCount;
+        if (converted != kConvertFailed) break;
+        result.errors.push_back(converter.error);
         if (inLeft > 0 && converter.error != E2BIG) {
             ++in;
             --inLeft;
         }
     }
     converter.Flush(&o, &outLeft);
+    result.written.assign(out.data(), o);
+    result.inLeft = inLeft;
+    return result;
+}
+
+// Aborts when the byte map and the two-level table convert the text differently. The room
+// is enough for any text: with a full output, which error comes first is left open.
+void CheckByteMap(const CachedTable& table, const Modifiers& modifiers,
+                  const std::vector<uint8_t>& sub, const uint8_t* text, size_t textSize) {
+    const size_t room = 1 + textSize * sub.size();
+    TableConverter byteMap(&table, false, modifiers, sub);
+    const Drained mapped = Drain(byteMap, text, textSize, room);
+    TableConverter twoLevel(&table, false, modifiers, sub);
+    twoLevel.UseByteMap(false);
+    const Drained looked = Drain(twoLevel, text, textSize, room);
+    if (mapped == looked) return;
+    std::fprintf(stderr,
+                 "byte map / two-level table differ: written %zu / %zu, input left %zu / %zu, "
+                 "substitutions %ld / %ld\n",
+                 mapped.written.size(), looked.written.size(), mapped.inLeft, looked.inLeft,
+                 mapped.substitutions, looked.substitutions);
+    std::abort();
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
         Drain(toUcs, text, textSize, room);
         TableConverter fromUcs(&table, false, modifiers, sub);
         Drain(fromUcs, text, textSize, room);
+        if (!table.data.byteFromUcs.empty()) {
+            // The small room again without the byte map, then both ways compared.
+            fromUcs.UseByteMap(false);
+            Drain(fromUcs, text, textSize, room);
+            CheckByteMap(table, modifiers, sub, text, textSize);
+        }
     }
     int error = 0;
     for (bool fromUtf8 : {true, false}) {
